What an object type keeps in its density, stitch length, column width and pattern words is written down twice in the stitch parameter code. The new-object defaults state it once, and the inch/metric switch states it again by type. Nothing ties the two together, so a type can be given a default measure that the unit switch then forgets to convert, or converts by the wrong rule. Please give each object type a single description of these measures that both operations follow. New-object defaults and converted designs must keep exactly the values they have today, including the existing rounding differences.

SetNewObjectDefaults and ConvertRecordUnits both switch on the object type, and both encode the same knowledge. The first says where a satin's density comes from, and the second says that a satin's density has to be inverted when the units change. These are two halves of one fact about the type, yet they sit in separate functions with separate case lists.

The defaults half is also hard to read. SetTemplateMeasures takes four positional ints, so a call such as SetTemplateMeasures(0, sp.beanLength, 0, 0) only makes sense after looking up the parameter order. Whether 185 for satin is a length that follows the unit is not said there at all. The answer is in the other switch, where the satin case converts the density words and leaves the stitch length alone.

The risk is in maintenance, not in a wrong value today. If someone adds a type with a length taken from gStitchParams and misses ConvertRecordUnits, the default case there silently keeps the number. A walk of 125 thousandths of an inch would then be read as 125 tenths of a millimetre, about four times too long. Neither the compiler nor the code's structure points at the omission.

I want one table with a row per object type. For each of the four measure words, a row says where the default comes from and what a unit switch does to the word. SetNewObjectDefaults reads the first part and ConvertRecordUnits reads the second. A new row has a place for both answers, and they stand next to each other on the same line.

For the source of a default I use a const uint16_t pointer plus a fixed value for the case where the pointer is null. A pointer to a member of StitchParams would look tidier, but the lace pattern comes from gLacePattern, which is a separate global, so it would need a special case. Plain addresses cover both. They are read only when SetTemplateMeasures runs, so a later change of gStitchParams is picked up just as it is now. The addresses are constants, so the table does not depend on the order of static initialisation.

The unit side needs four rules and not two. Most densities use InvertDensityRounded towards metric and InvertDensityInteger towards inch, while OBJ_STIEL truncates in both directions. That difference is deliberate according to the comment on it, because 52 becomes 48 and matches the metric columnDensity. So there is one rule for ordinary densities, another for the truncated kind, one for lengths, and one for words that keep their value.

The underlay density does not fit among the four measures. SetNewObjectDefaults writes it for every type before looking at the type, and it may hold the index code instead of a density. The unit switch, however, converts it only for satin, fill, radial and complex fill. I therefore give the row a separate underlay rule and leave the template side of that word where it is. Liquid fill converts its density but not its underlay word today, and its row has to say the same.

Jump-trim is the other irregular type. The unit switch converts its stitch length, but SetNewObjectDefaults returns early for it, so the template's measure words stay as they were and REC_FLAGS keeps sp.flags. The command handler requests defaults for OBJ_JUMP_TRIM, so this path is in real use. I give the row a flag saying that the type has no defaults, and the early return tests that flag. Holes and block markers get no row, and a missing row means the same early return and no conversion.

I considered two alternatives. Merging both operations into one function with a mode argument would keep the switches and only move them closer together. Indexing the table by type number, as the fill patterns do, would need filler rows for the marker types and a bounds check for type words read from a design. A short linear search over eleven rows avoids both, and its cost per record is small.

The words beyond the four measures stay in a switch. Satin stores the feather values, radial stores fixed numbers in words 32 to 36, and the two fills derive theirs from the pattern. None of these is touched by the unit switch, so moving them into the table would add columns that most rows leave empty. SetTemplateFillWords loses its density parameter, because the fill's density, length, width and pattern are already written by the time it runs. The order of those writes does not matter, since they go to different words.

Take an inch satin record with density 60, underlay 20 and stitch length 185, switched to metric. The present case gives 42 for the density, since 2540 / 60 is 42.33, gives 127 for the underlay, and leaves 185 alone. With the table, the density and underlay rules are both UNIT_DENSITY and the length rule is UNIT_KEEP, so the results are again 42, 127 and 185.

A stiel record with density 52 and width 80 shows the other rule. 2540 / 52 is 48.85, so the truncating conversion gives 48 where the rounding one would give 49, and the width becomes 20 from 20.32. The row carries UNIT_DENSITY_TRUNCATED and UNIT_LENGTH, which gives 48 and 20 as before. On the defaults side, a new stiel still gets columnDensity, 0, columnWidth and 0 in its four words.

Zeros need some care because they are real values here. SetTemplateMeasures stores a 0 and skips only negative numbers, and no call passes a negative one, so the skip can go. The rows must still name every zero, since a jump has to clear the density, width and pattern left by the previous template. A converted zero density stays zero, because both inverting functions check for it.

Tests should pin the results and not the table. For every type, one test can fill the template with a marker value, call SetNewObjectDefaults and compare the four measure words and REC_FLAGS, with jump-trim and hole showing the untouched case. Another can convert one record of each type in both directions, with stiel at 52 and liquid fill's underlay word as the cases most easily lost. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,5 +1,5 @@
-// Stitch parameter sets, the fill-pattern table, the new-object template defaults and
-// the unit switches that convert the current list.
+// Stitch parameter sets, the object-type table, the fill-pattern table, the new-object
+// template defaults and the unit switches that convert the current list.
 #include "design/stitch_params.h"
 
 #include "design/object_list.h"
@@ -13,6 +13,69 @@
 // converting 125 would give 32. Densities follow the reciprocal, as 2540 / 20 = 127 for the
 // underlay.
 const StitchParams kMetricStitchParams = {127, 0, 0, 72, 10, 180, 18, 0, 40, 40, 20, 30, 48, 42};
+
+// What a unit switch does to a record word.
+enum UnitRule : uint8_t {
+  UNIT_KEEP,               // the same number in both units
+  UNIT_DENSITY,            // reciprocal, rounded towards metric and truncated towards inch
+  UNIT_DENSITY_TRUNCATED,  // reciprocal, truncated in both directions
+  UNIT_LENGTH,             // thousandths of an inch against tenths of a millimetre
+};
+
+// A word's default is the current value of *source, or `fixed` where source is null.
+struct TypeWord {
+  const uint16_t* source;
+  int fixed;
+  UnitRule unit;
+};
+
+// The record words that ObjectTypeEntry::words describes, in the same order.
+constexpr int TYPE_WORD_COUNT = 4;
+static const RecordField kTypeWords[TYPE_WORD_COUNT] = {REC_DENSITY, REC_STITCH_LENGTH, REC_COLUMN_WIDTH, REC_PATTERN};
+
+struct ObjectTypeEntry {
+  uint16_t type;
+  bool hasDefaults;       // false: a new object leaves the template words as they are
+  UnitRule underlayUnit;  // the underlay default itself is common to all types
+  TypeWord words[TYPE_WORD_COUNT];
+};
+
+constexpr TypeWord kZeroWord = {nullptr, 0, UNIT_KEEP};
+// Only densities change with the unit for the fills; fillStitchLength is 180 in both unit sets.
+constexpr TypeWord kFillLengthWord = {&gStitchParams.fillStitchLength, 0, UNIT_KEEP};
+constexpr TypeWord kFillWidthWord = {nullptr, 1, UNIT_KEEP};
+constexpr TypeWord kFillPatternWord = {&gStitchParams.fillPattern, 0, UNIT_KEEP};
+
+// Hole and block markers have no entry: they take no defaults and keep their values.
+static const ObjectTypeEntry kObjectTypes[] = {
+    {OBJ_SATIN, true, UNIT_DENSITY,
+     {{&gStitchParams.satinDensity, 0, UNIT_DENSITY}, {nullptr, 185, UNIT_KEEP}, kZeroWord, kZeroWord}},
+    // Truncated both ways: 52 becomes 48, which matches columnDensity in the metric set.
+    {OBJ_STIEL, true, UNIT_KEEP,
+     {{&gStitchParams.columnDensity, 0, UNIT_DENSITY_TRUNCATED}, kZeroWord,
+      {&gStitchParams.columnWidth, 0, UNIT_LENGTH}, kZeroWord}},
+    {OBJ_JUMP, true, UNIT_KEEP, {kZeroWord, {&gStitchParams.jumpLength, 0, UNIT_LENGTH}, kZeroWord, kZeroWord}},
+    {OBJ_BEAN, true, UNIT_KEEP, {kZeroWord, {&gStitchParams.beanLength, 0, UNIT_LENGTH}, kZeroWord, kZeroWord}},
+    {OBJ_FILL, true, UNIT_DENSITY,
+     {{&gStitchParams.fillDensity, 0, UNIT_DENSITY}, kFillLengthWord, kFillWidthWord, kFillPatternWord}},
+    {OBJ_WALK, true, UNIT_KEEP, {kZeroWord, {&gStitchParams.walkLength, 0, UNIT_LENGTH}, kZeroWord, kZeroWord}},
+    {OBJ_RADIAL, true, UNIT_DENSITY,
+     {{&gStitchParams.radialDensity, 0, UNIT_DENSITY}, kFillLengthWord, kFillWidthWord, kFillPatternWord}},
+    {OBJ_JUMP_TRIM, false, UNIT_KEEP, {kZeroWord, {nullptr, 0, UNIT_LENGTH}, kZeroWord, kZeroWord}},
+    {OBJ_COMPLEX_FILL, true, UNIT_DENSITY,
+     {{&gStitchParams.fillDensity, 0, UNIT_DENSITY}, kFillLengthWord, kFillWidthWord, kFillPatternWord}},
+    {OBJ_LACE, true, UNIT_KEEP, {kZeroWord, {nullptr, 250, UNIT_KEEP}, kZeroWord, {&gLacePattern, 0, UNIT_KEEP}}},
+    // Liquid fill has no parameters of its own and borrows the satin density and the walk length.
+    {OBJ_LIQUID_FILL, true, UNIT_KEEP,
+     {{&gStitchParams.satinDensity, 0, UNIT_DENSITY}, {&gStitchParams.walkLength, 0, UNIT_LENGTH}, kZeroWord, kZeroWord}},
+};
+
+// The entry of a type, or null for the markers and for unknown types.
+static const ObjectTypeEntry* FindObjectType(uint16_t type) {
+  for (const ObjectTypeEntry& entry : kObjectTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 struct FillPatternEntry {
   const char* label;
@@ -43,25 +106,23 @@
   *params = {e.p0, e.p1, e.p2, e.p3, 0.0f, 0.0f};
 }
 
-// Sets the template words density .. pattern; a negative value leaves the word alone.
-static void SetTemplateMeasures(int density, int stitchLength, int columnWidth, int pattern) {
-  // Zero counts as a value and is stored, so passing 0 overwrites whatever the template word held
-  // before.
-  if (density >= 0) SetNewObjectWord(REC_DENSITY, density);
-  if (stitchLength >= 0) SetNewObjectWord(REC_STITCH_LENGTH, stitchLength);
-  if (columnWidth >= 0) SetNewObjectWord(REC_COLUMN_WIDTH, columnWidth);
-  if (pattern >= 0) SetNewObjectWord(REC_PATTERN, pattern);
+// Sets the template words density .. pattern from the type's entry. Zero counts as a value and
+// overwrites whatever the template word held before.
+static void SetTemplateMeasures(const ObjectTypeEntry& entry) {
+  for (int i = 0; i < TYPE_WORD_COUNT; ++i) {
+    const TypeWord& word = entry.words[i];
+    SetNewObjectWord(kTypeWords[i], word.source != nullptr ? *word.source : word.fixed);
+  }
 }
 
 // Shared by the plain and the complex fill; gradientWords decides whether words 38 and 40 carry
 // the gradient globals or the pattern's last values.
-static void SetTemplateFillWords(int density, int gradientWords) {
+static void SetTemplateFillWords(int gradientWords) {
   const StitchParams& sp = gStitchParams;
   // Zeroed first because GetFillPatternParams leaves it untouched for a pattern outside the table;
   // the pattern words then become 0.
   FillPatternParams p = {};
   GetFillPatternParams(&p, sp.fillPattern);
-  SetTemplateMeasures(density, sp.fillStitchLength, 1, sp.fillPattern);
   SetNewObjectWord(REC_FILL_ANGLE, sp.fillAngle);
   SetNewObjectWord(REC_PARAM32, static_cast<int>(p.stitchLength));
   SetNewObjectWord(REC_PARAM34, static_cast<int>(p.offset));
@@ -84,23 +145,21 @@
   // 2 stores 32.
   SetNewObjectWord(REC_UNDERLAY_DENSITY, gIndexCode != 0 ? gIndexCode * 10 + gIndexVariant : sp.underlayDensity);
   SetNewObjectWord(REC_CURVED, sp.curveMode);
-  // Lasts only for types that reach the default case; the others have it cleared after the switch.
+  // Lasts only for types without defaults; the others have it cleared after the switch.
   SetNewObjectWord(REC_FLAGS, sp.flags);
   SetNewObjectWord(REC_TYPE, type);
 
+  const ObjectTypeEntry* entry = FindObjectType(type);
+  // Jump-trim, hole and block markers keep the common words only.
+  if (entry == nullptr || !entry->hasDefaults) return;
+  SetTemplateMeasures(*entry);
   switch (type) {
     case OBJ_SATIN:
-      SetTemplateMeasures(sp.satinDensity, 185, 0, 0);
       SetNewObjectWord(REC_PARAM32, gFeatherInside);
       SetNewObjectWord(REC_PARAM34, gFeatherOutside);
       break;
-    case OBJ_STIEL: SetTemplateMeasures(sp.columnDensity, 0, sp.columnWidth, 0); break;
-    case OBJ_JUMP: SetTemplateMeasures(0, sp.jumpLength, 0, 0); break;
-    case OBJ_BEAN: SetTemplateMeasures(0, sp.beanLength, 0, 0); break;
-    case OBJ_FILL: SetTemplateFillWords(sp.fillDensity, 0); break;
-    case OBJ_WALK: SetTemplateMeasures(0, sp.walkLength, 0, 0); break;
+    case OBJ_FILL: SetTemplateFillWords(0); break;
     case OBJ_RADIAL:
-      SetTemplateMeasures(sp.radialDensity, sp.fillStitchLength, 1, sp.fillPattern);
       SetNewObjectWord(REC_FILL_ANGLE, sp.fillAngle);
       // Radial fills take fixed values here, although their pattern word still comes from
       // fillPattern.
@@ -110,11 +169,8 @@
       SetNewObjectWord(REC_PARAM38, gFeatherInside);
       SetNewObjectWord(REC_PARAM40, gFeatherOutside);
       break;
-    case OBJ_COMPLEX_FILL: SetTemplateFillWords(sp.fillDensity, 1); break;
-    case OBJ_LACE: SetTemplateMeasures(0, 250, 0, gLacePattern); break;
-    // Liquid fill has no parameters of its own and borrows the satin density and the walk length.
-    case OBJ_LIQUID_FILL: SetTemplateMeasures(sp.satinDensity, sp.walkLength, 0, 0); break;
-    default: return;  // jump-trim, hole and block markers keep the words of step 1 only
+    case OBJ_COMPLEX_FILL: SetTemplateFillWords(1); break;
+    default: break;  // the other types set nothing beyond their measures
   }
   SetNewObjectWord(REC_FLAGS, 0);
 }
@@ -128,40 +184,25 @@
 // which comes back as 126.
 static int TenthsMmToThousandths(int v) { return static_cast<int>(v * 100 / 25.4 + 0.5); }
 
-// Rewrites one record in place, with the type deciding which words hold a density or a length.
-// Density uses the same reciprocal both ways, so only the rounding depends on the direction.
+// Rewrites one word in place by its rule. Density uses the same reciprocal both ways, so only the
+// rounding depends on the direction.
+static void ConvertRecordWord(uint32_t rec, RecordField f, UnitRule unit, bool toMetric) {
+  int v = RecWord(gDesign, rec, f);
+  switch (unit) {
+    case UNIT_KEEP: return;
+    case UNIT_DENSITY: v = toMetric ? InvertDensityRounded(v) : InvertDensityInteger(v); break;
+    case UNIT_DENSITY_TRUNCATED: v = InvertDensityInteger(v); break;
+    case UNIT_LENGTH: v = toMetric ? ThousandthsToTenthsMm(v) : TenthsMmToThousandths(v); break;
+  }
+  SetRecWord(gDesign, rec, f, v);
+}
+
+// Rewrites one record in place, with the type's entry giving the rule of each word.
 static void ConvertRecordUnits(uint32_t rec, bool toMetric) {
-  int (*density)(int) = toMetric ? InvertDensityRounded : InvertDensityInteger;
-  int (*length)(int) = toMetric ? ThousandthsToTenthsMm : TenthsMmToThousandths;
-  switch (RecType(gDesign, rec)) {
-    case OBJ_SATIN:
-    case OBJ_FILL:
-    case OBJ_RADIAL:
-    case OBJ_COMPLEX_FILL:
-      // Only densities change for these types; their stitch length stays, just as fillStitchLength
-      // is 180 in both unit sets.
-      SetRecWord(gDesign, rec, REC_DENSITY, density(RecWord(gDesign, rec, REC_DENSITY)));
-      SetRecWord(gDesign, rec, REC_UNDERLAY_DENSITY, density(RecWord(gDesign, rec, REC_UNDERLAY_DENSITY)));
-      break;
-    case OBJ_STIEL:
-      // Truncated in both directions, unlike the other densities: 52 becomes 48, which matches
-      // columnDensity in the metric set.
-      SetRecWord(gDesign, rec, REC_DENSITY, InvertDensityInteger(RecWord(gDesign, rec, REC_DENSITY)));
-      SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, length(RecWord(gDesign, rec, REC_COLUMN_WIDTH)));
-      break;
-    case OBJ_JUMP:
-    case OBJ_BEAN:
-    case OBJ_WALK:
-    case OBJ_JUMP_TRIM:
-      SetRecWord(gDesign, rec, REC_STITCH_LENGTH, length(RecWord(gDesign, rec, REC_STITCH_LENGTH)));
-      break;
-    case OBJ_LIQUID_FILL:
-      SetRecWord(gDesign, rec, REC_DENSITY, density(RecWord(gDesign, rec, REC_DENSITY)));
-      SetRecWord(gDesign, rec, REC_STITCH_LENGTH, length(RecWord(gDesign, rec, REC_STITCH_LENGTH)));
-      break;
-    default:
-      break;  // lace, holes and block markers keep their values
-  }
+  const ObjectTypeEntry* entry = FindObjectType(RecType(gDesign, rec));
+  if (entry == nullptr) return;
+  for (int i = 0; i < TYPE_WORD_COUNT; ++i) ConvertRecordWord(rec, kTypeWords[i], entry->words[i].unit, toMetric);
+  ConvertRecordWord(rec, REC_UNDERLAY_DENSITY, entry->underlayUnit, toMetric);
 }
 
 // Does not compare gUnits with the target, so a call for the unit already in use would convert the
